Reading a registry value fails needlessly when another program replaces it with one of a different type during the read. If an integer turns into text, or text into an integer, ReadValue reports an error although the key holds a perfectly good value at every moment. One of these errors even claims that a REG_DWORD holds no 32-bit integer. ReadValue should return the value it finds once it fetches the data, with kind, size and content that belong together. A REG_DWORD of the wrong size must still fail with the same message, and binary data should still not be fetched.

ReadValue first asks for the type and size of a value and then fetches the data in a second query. The type from the first answer decides which code runs: text goes to ReadText, and a REG_DWORD is read in place into a four-byte variable. Both branches ask for the type again along with the data, but apart from telling REG_SZ from REG_EXPAND_SZ they use it only to detect a mismatch. When another program has replaced the value in between, the second query may return a complete, valid value, and the code discards it because its type is not the one expected.

Suppose the value is a REG_DWORD holding 7 and becomes the text "abc" between the two queries. The text with its terminator takes 8 bytes, but the integer branch offers only 4, so the query returns ERROR_MORE_DATA and the caller gets the system's message for that code. If the new text is "a", its 4 bytes do fit, the type check fails, and the cause becomes "REG_DWORD value holds no 32-bit integer", which is simply untrue. In the other direction, the text "ab" replaced by the integer 7 ends with "value changed type while it was read".

The contract of ReadValue names three reasons to fail: there is no such value, the store cannot be read, or a REG_DWORD holds data that is not a 32-bit integer. A change of type is none of them. One caller in the program passes a failed read straight on to its own Fail with the cause, so a harmless race turns into an error there. The code already accepts that values change during a read, because ReadText retries when the data has grown. It just does not carry that through to the type.

I want the answer that arrives with the data to be the only one that counts. A single successful RegQueryValueExW call delivers type, byte count and data together, so I turn the retry loop of ReadText into a Fetch function that works for any type and hands back all three. ReadValue then chooses the branch after Fetch and not before it. The alternative is to keep both branches and restart the whole read on a mismatch, but that needs a second retry loop around the first and still throws away a value that has already been read correctly.

With this order, the integer 7 that becomes "abc" reads as follows. The first size is 4, so Fetch allocates 4 / 2 + 2 = 4 units, which is 8 bytes. The text fits on the first try, and the result is ValueKind::Text with "abc" and size 8. A longer text causes ERROR_MORE_DATA, and the loop tries again with the reported size. The text "ab" that becomes 7 yields ValueKind::Integer with 7 and size 4. If text turns into binary data, the result is ValueKind::Other with the size of that data, just as if it had been binary from the start.

I keep the first query, although Fetch could start from a size of zero. It tells me when a value is neither text nor REG_DWORD, and such data may be large and is never handed on, so it should not be copied. I also keep storing the first size in out.size before fetching, since the size decides how a failed integer read is reported and a failed second query leaves that first size in place today. After a successful fetch, the size that came with the data replaces it.

The integer now arrives in a buffer of wchar_t, so I copy it out with std::memcpy, which avoids any question of alignment or aliasing and requires the cstring header. The copy happens only after the size check. A REG_DWORD of 8 bytes therefore still fails with the fixed message and leaves 8 in out.size. The stripping of trailing zeros and the spare units in the buffer stay as they are.

A test should pin down the steady cases first: an integer, plain and expandable text, text stored without its terminator, binary data with its size, and a REG_DWORD of the wrong length. For the race, one thread can keep replacing a value alternately with 7 and "abc" while another reads it. Every read should succeed and give either Integer, 7 and size 4, or Text, "abc" and size 8. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -9,6 +9,7 @@
 #include "model/WindowsApi.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,7 +84,7 @@
            ERROR_SUCCESS;
   }
 
-  // Asks for type and size first, then fetches the data in a way suited to the type. A type other
+  // Asks for type and size first, then fetches both again together with the data. A type other
   // than text or REG_DWORD still succeeds, as ValueKind::Other with its size but without its data.
   bool ReadValue(const std::string& name, StoredValue& out, std::string& cause) override {
     std::wstring wname;
@@ -96,21 +97,24 @@
       return false;
     }
     out.size = size;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return ReadText(wname, size, out, cause);
+    // Data of other types may be large and is not handed on, so it is not fetched.
+    std::vector<wchar_t> buffer;
+    const bool wanted = IsText(type) || type == REG_DWORD;
+    if (wanted && !Fetch(wname, type, size, buffer, cause)) return false;
+    // Another program may have replaced the value between the queries, even by one of another type.
+    // From here on only the type and size that came with the data count.
+    out.size = size;
+    if (IsText(type)) {
+      TakeText(buffer, type, size, out);
+      return true;
+    }
     if (type == REG_DWORD) {
       DWORD value = 0;
-      DWORD got = sizeof value;
-      // A size other than four bytes skips this query and leaves rc at ERROR_SUCCESS, so the cause
-      // becomes the fixed text below. Type and size are checked again afterwards, since another
-      // program may replace the value between the queries.
-      if (size == sizeof value)
-        rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(&value), &got);
-      if (size != sizeof value || rc != ERROR_SUCCESS || type != REG_DWORD ||
-          got != sizeof value) {
-        cause = rc != ERROR_SUCCESS ? ErrorText(rc) : "REG_DWORD value holds no 32-bit integer";
+      if (size != sizeof value) {
+        cause = "REG_DWORD value holds no 32-bit integer";
         return false;
       }
+      std::memcpy(&value, buffer.data(), sizeof value);
       out.kind = ValueKind::Integer;
       // Keeps the bit pattern, so 0xFFFFFFFF reads as -1, the reverse of the cast in WriteInteger.
       out.integer = static_cast<std::int32_t>(value);
@@ -155,39 +159,34 @@
     return false;
   }
 
-  // `size` is the byte count from the first query. Another program may change the value
-  // in between; then the query reports the new size and is tried again, a few times.
-  bool ReadText(const std::wstring& wname, DWORD size, StoredValue& out, std::string& cause) {
-    std::vector<wchar_t> buffer;
-    DWORD type = 0;
-    DWORD got = 0;
+  static bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+  // Gets type, size and data from one query, so that they belong together. `size` comes in as the
+  // byte count from the first query. Another program may change the value in between; if it no
+  // longer fits, the query reports the new size and is tried again, a few times.
+  bool Fetch(const std::wstring& wname, DWORD& type, DWORD& size, std::vector<wchar_t>& buffer,
+             std::string& cause) {
     // Starts as ERROR_MORE_DATA so that the loop is entered; if it is still the result after four
     // tries, it is reported as the failure.
     LSTATUS rc = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
       // One spare unit, so text stored without its terminating zero still fits.
       buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-      got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
       rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(buffer.data()), &got);
-      if (rc == ERROR_MORE_DATA) size = got;
-    }
-    if (rc != ERROR_SUCCESS) {
-      cause = ErrorText(rc);
-      return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      cause = "value changed type while it was read";
-      return false;
-    }
+                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    return Done(rc, cause);
+  }
+
+  static void TakeText(const std::vector<wchar_t>& buffer, DWORD type, DWORD size,
+                       StoredValue& out) {
     // The division drops an odd last byte and the loop strips trailing zeros: "ab" stored with its
     // terminator is 6 bytes, 3 units, of which 2 remain.
-    std::size_t units = got / sizeof(wchar_t);
+    std::size_t units = size / sizeof(wchar_t);
     while (units > 0 && buffer[units - 1] == L'\0') --units;
     out.kind = type == REG_SZ ? ValueKind::Text : ValueKind::ExpandText;
     out.text = ToUtf8(buffer.data(), units);
-    out.size = got;
-    return true;
   }
 
   HKEY key_;
